In the updater install tests, three places repeat the same steps to install a package: serve it with the application's executable, read the served file back, wrap it as a package file and call the client. Three places also repeat the pair of checks on the bundle's contents and on what lies beside it. These steps hide what each case is about. Each test should state only its own package entries and expectations, with no check dropped or weakened. A failure in either table of cases should name its case, even when preparing the folder is what failed.

The tests that install a package do so through plumbing written out at each call. They call `serve` with a list that starts with `"file:brevanto-desktop:x:755"`, then call `client()->install` with a `package_file` built from `read_bytes(server_.root() / "pkg.tar.gz")`. This happens in the loop over the refused links, in the check that harmless links survive, and in the loop over the two bundle modes. What differs between them is the other entries, and those are the part a reader has to search for.

The loop over refused links is the most awkward of the three. It creates a vector holding only the executable, appends `c.entries` with an iterator-pair `insert`, serves the result and then installs it. None of that is about links. The executable is there because the updater's configuration requires it at the package's top level, so it is a precondition of every install here and not part of any one case.

The second repetition is the pair that compares `picture(bundle())` with `before_` and `beside_bundle()` with an expected list. It ends the loop over refused links, the loop over unwritable folders and the test for leftovers of a killed install. In the first two the list is just `"bundle"`. In the third it also holds the two names that the cleanup must leave alone.

I give the fixture class one method for each repetition. `install_package_with` takes the entries that matter, puts the executable in front, serves the package and returns the result of `install`. `expect_bundle_as_before` makes both comparisons and takes the expected names, with `"bundle"` alone as the default. The install method returns the `std::expected` and does not assert success itself, because one caller wants a refusal with a particular text while the other two want success.

The base fixture already has `expect_bundle_untouched`, which looks like a candidate for the second method. It only rejects names beside the bundle that start with `.bundle.update-`, whereas these tests compare the whole listing. Switching to it would let any other stray file pass, so I keep the exact comparison. It could not serve the leftovers test either, where `.bundle.update-toolong` has to remain.

Take the last refused case, whose entries are `"dir:sub"`, `"symlink:sub/x:y/.."`, `"hardlink:h:sub/x"` and `"symlink:y:."`. At present the local vector starts with the executable and the `insert` appends these four, so `serve` gets five entries with the executable first. With the new method, the by-value parameter arrives with the four entries and the executable is inserted at `entries.begin()`, so `serve` gets the same five in the same order. The order deserves this care, because this case depends on a link written after the hard link. Taking the vector by value also means that the `const` table is never modified.

The case name is the other thing to settle. Both loops append `<< c.what` to their expectations by hand, and a shared method would otherwise have to take that name as an argument. GoogleTest's `SCOPED_TRACE` fits better: once it is set at the top of the iteration, it attaches the name to every failure in that scope, including failures raised inside a called method. It also gives the loop's line, which helps because the failing `EXPECT_EQ` is now reported at its line in the fixture.

This also closes a small gap in the loop over unwritable folders. Its `ASSERT_EQ` calls around `chown` and `chmod` carry no case name today. If `chmod` failed for the case with `folder_mode` 01777 and `can_install` true, the message would show only the failed comparison, and two of the cases use that mode. With the trace in place, the message also says that it is the sticky folder holding the user's own bundle. In the link loop, the text of `installed.error()` stays on the expectation that searches it, since the trace does not replace that information.

The lifetime of the package file needs a look. Now the handle is a temporary that lives until the end of the statement containing `install`. In the new method it is a local that lives until the method returns, so the file still exists throughout the call and is removed right after it. The copy is written under the server's root and not beside the bundle, so it cannot show up in `beside_bundle()`. The updater returned by `client()` remains a temporary in both forms.

No new test case is needed, because the existing ones pin everything down. The refusals must still contain "its target leaves the bundle", the link `m` must still read `0.10.5`, and the installed bundle must still have the mode it had before. In the unwritable-folder loop, the folder's mode must still go back to 0700 before the bundle and its surroundings are compared, so `expect_bundle_as_before` comes after that `chmod`. In the leftovers test the two comparisons swap order, which has no effect because both only read the disk and neither stops the test.

@@ -34,6 +34,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Serves a package of the application's executable followed by `entries`, and installs a copy of it.
+  std::expected<void, std::string> install_package_with(std::vector<std::string> entries) {
+    entries.insert(entries.begin(), "file:brevanto-desktop:x:755");
+    const auto release = serve(entries);
+    const auto package = package_file(server_.root(), read_bytes(server_.root() / "pkg.tar.gz"));
+    return client()->install(release, package);
+  }
+
+  // The bundle holds what it held before the test, and its parent folder holds exactly `names` (sorted).
+  void expect_bundle_as_before(const std::vector<std::string>& names = {"bundle"}) const {
+    EXPECT_EQ(picture(bundle()), before_);
+    EXPECT_EQ(beside_bundle(), names);
+  }
 };
 
 TEST_F(UpdaterInstall, RefusesLinksThatLeaveTheBundleThroughOtherLinks) {
@@ -52,22 +66,17 @@
        {"dir:sub", "symlink:sub/x:y/..", "hardlink:h:sub/x", "symlink:y:."}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> entries = {"file:brevanto-desktop:x:755"};
-    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    auto release = serve(entries);
-    auto installed =
-        client()->install(release, package_file(server_.root(), read_bytes(server_.root() / "pkg.tar.gz")));
-    ASSERT_FALSE(installed) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto installed = install_package_with(c.entries);
+    ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find("its target leaves the bundle"), std::string::npos)
-        << c.what << ": " << installed.error();
-    EXPECT_EQ(picture(bundle()), before_) << c.what;
-    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"bundle"}) << c.what;
+        << installed.error();
+    expect_bundle_as_before();
   }
   // Links through links that stay inside are kept as they are.
-  auto release = serve({"file:brevanto-desktop:x:755", "dir:resources", "file:resources/marker:0.10.5",
-                        "symlink:r:resources", "symlink:m:r/../r/marker", "symlink:resources/self:."});
-  auto installed =
-      client()->install(release, package_file(server_.root(), read_bytes(server_.root() / "pkg.tar.gz")));
+  const auto installed =
+      install_package_with({"dir:resources", "file:resources/marker:0.10.5", "symlink:r:resources",
+                            "symlink:m:r/../r/marker", "symlink:resources/self:."});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_text(bundle() / "m"), "0.10.5");
 }
@@ -75,9 +84,7 @@
 TEST_F(UpdaterInstall, TheNewBundleKeepsTheOldBundlesPermissions) {
   for (const mode_t mode : {0755, 0750}) {
     chmod(bundle().c_str(), mode);
-    auto release = serve({"file:brevanto-desktop:x:755", "file:resources/marker:0.10.5"});
-    auto installed =
-        client()->install(release, package_file(server_.root(), read_bytes(server_.root() / "pkg.tar.gz")));
+    const auto installed = install_package_with({"file:resources/marker:0.10.5"});
     ASSERT_TRUE(installed) << installed.error();
     struct stat after {};
     ASSERT_EQ(stat(bundle().c_str(), &after), 0);
@@ -113,15 +120,15 @@
       {"a sticky folder holding the user's own bundle", 01777, NOBODY, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (geteuid() != 0 && c.folder_mode & S_ISVTX) continue;  // needs a bundle of another user
     if (geteuid() == 0) {
       ASSERT_EQ(chown(bundle().c_str(), c.bundle_owner, c.bundle_owner), 0);
     }
     ASSERT_EQ(chmod(dir_.path().c_str(), c.folder_mode), 0);
-    EXPECT_EQ(can_install_as_unprivileged(*updater), c.can_install) << c.what;
+    EXPECT_EQ(can_install_as_unprivileged(*updater), c.can_install);
     chmod(dir_.path().c_str(), 0700);
-    EXPECT_EQ(picture(bundle()), before_) << c.what;
-    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"bundle"}) << c.what;
+    expect_bundle_as_before();
   }
 }
 
@@ -170,9 +177,7 @@
   write_text(dir_ / ".bundle.update-toolong", "not ours");
   write_text(dir_ / ".other.update-Ab12Cd", "another bundle's");
   platform::remove_update_leftovers(bundle());
-  EXPECT_EQ(beside_bundle(),
-            (std::vector<std::string>{".bundle.update-toolong", ".other.update-Ab12Cd", "bundle"}));
-  EXPECT_EQ(picture(bundle()), before_);
+  expect_bundle_as_before({".bundle.update-toolong", ".other.update-Ab12Cd", "bundle"});
 }
 
 }  // namespace
